The random total-order test for text comparison can pass on a comparison that is not a total order. When a sorts before b and b before c, it accepts a result that calls a and c equal. It also skips triples that run downwards and never compares a text with itself. A failure does not say which rule was in use.

Please close these holes. Also check that `CodePoints` and `CompareText` agree on equality in the random test, in the fixed-length table, and for the exact and ASCII rules. Existing checks must stay, and the comparison itself must not change.

The weak point is the transitivity check in the random test. It takes a triple with `CompareText(a, b, rule) <= 0` and `CompareText(b, c, rule) <= 0`, and then asks only for `CompareText(a, c, rule)` to be at most 0. That bound forgets whether either step was strict. In a total order, a and c may be equal only when both steps are equal, so a result of 0 after a strict step is an error that this check lets through.

Take "a", "b" and "z" with a faulty comparison that answers -1 for the first pair, -1 for the second and 0 for "a" against "z". The present check evaluates `EXPECT_LE(0, 0)` and passes. I keep that check and add one that `ac == 0` matches `ab == 0 && bc == 0`. For this triple the left side is true and the right side is false, so the test fails as it should. With a correct answer of -1, both sides are false and it passes.

The condition also leaves out triples that run the other way. For "z", "b", "a" the first comparison is positive, so nothing is asked about "z" against "a". Antisymmetry together with the ascending check would cover this if every triple were tried in both directions, but the texts are random and the reversed triple need not come up. Checking the descending direction on the same triple is cheap and does not depend on luck. A triple of equal texts then passes through both branches, which is harmless because they ask for the same thing.

Reflexivity is missing as well. The antisymmetry check would catch a nonzero result for two identical texts only if the draw happened to make a and b the same. I therefore compare a with itself in every round and expect 0. The first rows of the plain table, such as "ABC" against "abc" with -1, 0, 0, all expect -1 in the exact column, so I also add rows for identical texts there: one plain, one accented and one empty, each with 0 under the three rules.

The other half of the problem is the link between `CodePoints` and `CompareText`. The header says that `CodePoints` lowers a text as `CompareText` does by the rule, so two texts should have the same code points exactly when they compare equal. The plain table tests this only for `TTextCase::Latin`, although it holds expected values for exact and ASCII too. For "ABC" and "abc" the new checks expect different code points under `Exact` and the same ones under `Ascii`, straight from the -1 and 0 already in that row.

The fixed-length test has the same gap. It checks the code points of "ab  " under `padded` against those of "ab", but does not compare the code points of its table pairs, and `paddedNoCase` is not tried with `CodePoints` at all. I derive both expectations from the existing columns by asking whether they are 0. A separate column for code points would only repeat the same facts and could drift from them.

In the random test I compare the code points of a and b with `ab == 0`, and those of a and `a + "  "` with `blanksIgnored`, which mirrors the comparison check beside it. I do not derive an ordering from the code points, because the Unicode rule follows a collation whose order need not be code-point order. Only equality is promised for every rule, so only equality is asserted.

Since these checks run inside two nested loops over rules, a failure that shows only the three texts leaves the reader guessing which rule broke. The trace now carries the numeric value of `textCase` and says when blanks at the end are ignored. The three comparisons are held in `ab`, `bc` and `ac`, so all conditions in a round judge the same results. The comment above the test has to describe the wider set of properties. The comparison code itself needs no change, because everything asserted follows from the documented rules.

@@ -16,6 +16,9 @@
     const char* b;
     int exact, ascii, latin;
   } cases[] = {
+      {"abc", "abc", 0, 0, 0},  // a text equals itself under every rule
+      {"École", "École", 0, 0, 0},
+      {"", "", 0, 0, 0},
       {"ABC", "abc", -1, 0, 0},
       {"École", "école", -1, -1, 0},
       {"ÉCOLE", "École", -1, 0, 0},
@@ -29,6 +32,8 @@
     EXPECT_EQ(CompareText(c.a, c.b, TTextCase::Exact), c.exact) << c.a << " " << c.b;
     EXPECT_EQ(CompareText(c.a, c.b, TTextCase::Ascii), c.ascii) << c.a << " " << c.b;
     EXPECT_EQ(CompareText(c.a, c.b, TTextCase::Latin), c.latin) << c.a << " " << c.b;
+    EXPECT_EQ(CodePoints(c.a, TTextCase::Exact) == CodePoints(c.b, TTextCase::Exact), c.exact == 0) << c.a;
+    EXPECT_EQ(CodePoints(c.a, TTextCase::Ascii) == CodePoints(c.b, TTextCase::Ascii), c.ascii == 0) << c.a;
     EXPECT_EQ(CodePoints(c.a, TTextCase::Latin) == CodePoints(c.b, TTextCase::Latin), c.latin == 0) << c.a;
   }
 }
@@ -106,14 +111,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CompareText(c.a, c.b, padded), c.padded) << "'" << c.a << "' '" << c.b << "'";
     EXPECT_EQ(CompareText(c.a, c.b, paddedNoCase), c.paddedNoCase) << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(CodePoints(c.a, padded) == CodePoints(c.b, padded), c.padded == 0)
+        << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(CodePoints(c.a, paddedNoCase) == CodePoints(c.b, paddedNoCase), c.paddedNoCase == 0)
+        << "'" << c.a << "' '" << c.b << "'";
   }
   EXPECT_EQ(CompareText("ab", "ab   ", TTextCase::Exact), -1);
   EXPECT_EQ(CodePoints("ab  ", padded), CodePoints("ab", TTextCase::Exact));
 }
 
 // Under every rule, with or without the blanks at the end, comparing is a
-// total order: antisymmetric and transitive, and blanks added at the end of a
-// text are equal to it exactly when the rule ignores them.
+// total order: a text equals itself, swapping two texts turns the sign, and
+// two steps in one direction lead that way together, strictly when either step
+// is strict. Two texts are equal exactly when their code points by the rule
+// are the same, and a text with blanks added at its end is equal to it exactly
+// when the rule ignores them.
 TEST(TextCompare, EveryRuleIsATotalOrderOnRandomTexts) {
   const char* pieces[] = {"a", "A", " ", "b", "\u00E9", "\u00C9", "e\u0301", "\u03C3", "\u03A3", "\t", "z"};
   std::mt19937 random(9501);
@@ -129,12 +141,23 @@
          {TTextCase::Exact, TTextCase::Ascii, TTextCase::Latin, TTextCase::Lower, TTextCase::Unicode}) {
       for (bool blanksIgnored : {false, true}) {
         const TTextRule rule(textCase, blanksIgnored);
-        SCOPED_TRACE("'" + a + "' '" + b + "' '" + c + "'");
-        EXPECT_EQ(CompareText(a, b, rule), -CompareText(b, a, rule));
-        if (CompareText(a, b, rule) <= 0 && CompareText(b, c, rule) <= 0) {
-          EXPECT_LE(CompareText(a, c, rule), 0);
+        SCOPED_TRACE("'" + a + "' '" + b + "' '" + c + "' rule " + std::to_string(static_cast<int>(textCase)) +
+                     (blanksIgnored ? ", blanks at the end ignored" : ""));
+        const int ab = CompareText(a, b, rule), bc = CompareText(b, c, rule), ac = CompareText(a, c, rule);
+        EXPECT_EQ(CompareText(a, a, rule), 0);
+        EXPECT_EQ(ab, -CompareText(b, a, rule));
+        // The ends are equal only when both steps between them are.
+        if (ab <= 0 && bc <= 0) {
+          EXPECT_LE(ac, 0);
+          EXPECT_EQ(ac == 0, ab == 0 && bc == 0);
         }
+        if (ab >= 0 && bc >= 0) {
+          EXPECT_GE(ac, 0);
+          EXPECT_EQ(ac == 0, ab == 0 && bc == 0);
+        }
+        EXPECT_EQ(CodePoints(a, rule) == CodePoints(b, rule), ab == 0);
         EXPECT_EQ(CompareText(a, a + "  ", rule) == 0, blanksIgnored);
+        EXPECT_EQ(CodePoints(a, rule) == CodePoints(a + "  ", rule), blanksIgnored);
       }
     }
   }
